The navigation bar tests cope badly with QML names that no longer match. A renamed item such as the refresh button's icon or a tab's label is used as a null pointer, so the run crashes instead of reporting a failure. A spin signal that no longer exists costs a long wait before the refresh test fails. If the selector's segment width is missing, the upload test accepts a highlight that has not moved. These cases should fail promptly with an ordinary test failure, and a missing main item of the bar should be reported by name. What passes today should still pass.

The tests reach into QML by text: object names, property names and three signal signatures. The compiler checks none of these, so a rename in QML only shows up when the tests run. At that point some of the present lines handle the mismatch badly. They crash, wait for a long time, or compare against a value that a missing property also produces.

The crash is the plainest case. The line that checks the resting icon calls findChild for "icon" on the refresh button and calls rotation() on the result at once. The colour check does the same with "label" inside mediaTab1 and property(). If the icon is renamed to "refreshIcon", findChild returns null and rotation() runs on a null pointer. The process probably dies there, and the remaining tests do not run. With the pointer held in a variable and passed to QVERIFY first, the same rename gives one failed test that points at the right line.

The top-level items have the same weakness, because find() also returns null for an unknown name. showServerFrame waits for the server's media and storage and for navigationBar, but for no other item of the bar. init() then checks only m_view. I want init() to look up the bar, the refresh button, the selector, the highlight and the three tabs, and to put the missing name into the failure text. If mediaTab2 is renamed, the message then contains "mediaTab2". Qt Test does not run a test function whose init() has failed, so the body does not get as far as using the null pointer.

I prefer this to a guard at every call of find(). Such guards would repeat the same few names throughout the file and hide what each test is about. Making find() itself fail is no better, because QVERIFY returns only from the function it stands in, and a helper that returns a pointer cannot use it anyway. The nested icon and label stay out of the list in init(). Their names are generic and make sense only below a particular parent, so I check them where they are looked up.

The spin signal needs a different check. QSignalSpy takes completed() as a text signature, and an unknown signature leaves the spy unconnected with only a warning. The refresh test would then hold the answer, click, and wait for two turns that the spy cannot count. That wait has a limit of 20000 ms. Asking isValid() right after construction ends the test before the answer is even held. The existing QVERIFY(spin) does not cover this, since the object can be there while its signal has another name.

The upload test hides the mismatch altogether. It reads segmentWidth with toReal(), and a property that does not exist gives an invalid QVariant, which converts to 0. Its comment puts the expected position at two segment widths, so the target becomes 2 * 0, which is 0. A highlight that still rests at 0 satisfies that. With a width of 120 the target is 240 and the check means something. Requiring segment > 0 rejects the first case and accepts the second. I also compare the starting x with 0.0, so that reaching the target proves a movement within this test.

These checks must not fail on the program as it stands. The tests probably already look up the items in the list straight after init(), so requiring them there should ask for nothing earlier than today. I leave the icon and label lookups at their present points, after the answer is released, in case QML recreates either item during the refresh. The upload test gets its own view like the others, so its highlight should start at the first tab.

What these checks should pin down is the kind of failure. A missing name should give a normal failed check, close to its cause. No time limit changes, and the rotation and colour comparisons keep their expected values. The lookups in init() send no request of their own, and they come before the request log is cleared, so they should not affect the counts that the tests make.

@@ -71,6 +71,20 @@
     m_fixture.service().faults().clear();
     m_view = showServerFrame(m_serverId);
     QVERIFY(m_view);
+    // The tests use these items unchecked, and showServerFrame() waits for the navigation bar only.
+    // A failure here keeps the test body from running, so a renamed item is reported by its name
+    // instead of being used as a null pointer.
+    const QStringList names{
+        QStringLiteral("navigationBar"),
+        QStringLiteral("refreshButton"),
+        QStringLiteral("tabSelector"),
+        QStringLiteral("highlight"),
+        QStringLiteral("mediaTab0"),
+        QStringLiteral("mediaTab1"),
+        QStringLiteral("mediaTab2"),
+    };
+    for (const QString &name : names)
+        QVERIFY2(find(name), qPrintable(QStringLiteral("no item is named \"%1\"").arg(name)));
     m_fixture.service().requestLog().clear();
 }
 
@@ -100,6 +114,9 @@
     QVERIFY(spin);
     // The animation is known only as a QObject, so the signal is connected by its text signature.
     QSignalSpy turns(spin, SIGNAL(completed()));
+    // A signature that matches no signal leaves the spy unconnected, and the wait for two turns
+    // below would then run to its full limit before failing.
+    QVERIFY(turns.isValid());
     // Held until the icon has turned twice: the second press comes while the first runs.
     m_fixture.service().faults().hold(dashboardPath());
 
@@ -121,7 +138,9 @@
     const qsizetype turnsWhenDone = turns.size();
     QTRY_VERIFY(spin->property("status").toInt() == 0 && spin->property("value").toReal() == 0.0);
     QVERIFY(turns.size() <= turnsWhenDone + 1);
-    QCOMPARE(find(QStringLiteral("refreshButton"))->findChild<QQuickItem *>(QStringLiteral("icon"))->rotation(), 0.0);
+    auto *icon = find(QStringLiteral("refreshButton"))->findChild<QQuickItem *>(QStringLiteral("icon"));
+    QVERIFY(icon);
+    QCOMPARE(icon->rotation(), 0.0);
     QCOMPARE(m_fixture.service().requestLog().count("GET", dashboardPath()), 1);
 }
 
@@ -146,8 +165,9 @@
     QTRY_VERIFY(!dashboard()->selectedServer()->mediaLoading());
     QCOMPARE(dashboard()->selectedServer()->tabIndex(), 1);
     QTRY_COMPARE(highlight()->x(), segment);
-    QCOMPARE(find(QStringLiteral("mediaTab1"))->findChild<QQuickItem *>(QStringLiteral("label"))->property("color").value<QColor>(),
-             QColor(Qt::white));
+    auto *label = find(QStringLiteral("mediaTab1"))->findChild<QQuickItem *>(QStringLiteral("label"));
+    QVERIFY(label);
+    QCOMPARE(label->property("color").value<QColor>(), QColor(Qt::white));
 }
 
 void TestServerMediaNavigationBar::clickOnTheSelectedTabStillReports()
@@ -181,6 +201,11 @@
 void TestServerMediaNavigationBar::uploadOfAnotherKindMovesTheHighlight()
 {
     const qreal segment = selector()->property("segmentWidth").toReal();
+    // A missing property reads as 0, and twice 0 is where the highlight rests before it moves. The
+    // comparison at the end proves a movement only with a real width and a start at the first tab.
+    QVERIFY2(segment > 0, "tabSelector gives no segmentWidth above 0");
+    QCOMPARE(highlight()->x(), 0.0);
+
     // The call goes straight to the dashboard, without a click, so the bar has to follow the
     // dashboard's state. Audio is index 2, which puts the highlight at two segment widths: 240 if
     // a segment were 120 wide.
